The property cache tests compare the session with the linear model too loosely. `check_handles` looks at the handles, the number of properties and whether the property array exists. An object info that slips away from its handle, or a removal that takes the wrong element, can pass unnoticed as long as the counts agree.

`check_handles` should hold each listed object to its expected file name and the property array to the expected elements, including when a handle is listed repeatedly under different names. Also cover a refused property list for a named object, and a cache emptied object by object and then used again.

The cache under test is really three parallel things in the session record: the handle array, the object info array beside it, and the property array. `check_handles` is the check that is meant to compare the record with the model, but it reads only part of it. It compares the handles one by one, then `nrofprops` with the size of `model.props`, then whether `props` is null. It never reads `objectinfo`, and it never looks at which elements the property array holds.

The cause lies in the model as much as in the check. `Model` stores handles and properties, but nothing about the object infos, so there is nothing to compare a file name with. `script_add` does give each added object a name, `"obj"` followed by the handle, but that name goes into the scripted answer and is then forgotten. It also depends only on the handle, so an object added twice gets the same name both times, and swapping its two infos would not show even if someone compared them.

The weakness matters most for removal, because a removal has to close a gap in the handle array and the same gap in the info array. If the two were compacted differently, every later index would pair a handle with another object's info. The present comparison would accept that, since the handles alone would still be right.

Take a concrete case: two objects from `fill`, then handle 2 added as "second", handle 5 as "five", handle 2 again as "third", and handle 6 as "six". The handles are 1, 2, 2, 5, 2, 6. After removing handle 2 they must be 1, 5, 6. Suppose the info array only had its length cut and were not compacted: index 1 would still hold the nameless info that `fill` made for handle 2. The present `check_handles` sees 1, 5, 6 and passes. With names in the model, index 1 expects "five", finds an empty text, and the check fails at that index.

The property array has a similar hole. The four additions bring elements with the values 70, 71, 72 and 73, and of these only 71, 72 and 73 may survive the removal of handle 2. If the removal kept 70 and lost 71, the count would be the same and the present comparison of `nrofprops` would pass. The `check` calls may catch such a mistake, but only for the handle and property they ask about. Comparing all elements finds it wherever it is.

I therefore put a `names` vector into `Model`, parallel to `handles`, and let `Model::remove` compact both in one loop. An empty name stands for a null `Filename`, which is what the infos made by `fill` carry. I considered a struct that pairs a handle with its name, but tests already reach `model.handles` directly, for instance to find the index of a handle, and a second vector leaves those lines valid.

For the elements I compare sorted rows of handle, property and value, not the arrays position by position. The model appends and erases in its own order, and I have no wish to turn the position of one object's run against another's into a promise of the cache. Lookups depend on which run comes first, and `check` already looks at that through `first_run`. A sorted comparison still counts duplicates, so a lost or doubled element shows up.

Text properties need a rule, because `Elem` has only a 32-bit value. The test about freeing texts turns the 0xDC02 elements into strings, where `propval` holds a pointer and no meaningful number. A row therefore takes `u32` only when the datatype is `PTP_DTC_UINT32`, and 0 otherwise, and that test sets the matching model values to 0. Its own comparisons of the words stay as they are, so the text content remains checked there. That test also sets file names by hand, so it has to record the same names in the model.

With a third vector to keep in step, updating the model by hand after each addition becomes fragile. The three tests that call `script_add` all repeat the same sequence: script the answers, call `ptp_add_object_to_cache`, push the handle, insert the elements. I replace `script_add` with `add_object`, which does the whole sequence and takes the file name as an argument. `fill` goes through the same `Model::add` with an empty name.

One detail of that helper deserves care: an `ASSERT_EQ` inside a helper leaves only the helper, whereas in the tests it ended the test. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed addition still stops the test at once and does not run thousands of random steps against a model that is already out of step. The random test draws from `rng` in the same order as before, because only the lines after the elements are built change. Its names include the step, so two additions of one handle can be told apart.

`script_add` has a `list_response` parameter that none of the three calls uses, which points at a missing case. When the info arrives but the property list is refused, the object should be listed under its name, with no elements, and the refusal should come back as the result. `FailedPropListStillListsTheHandle` covers the variant where the info is refused too. The new case uses the same response code and an empty list, so it rests on nothing beyond that behaviour, and it then adds another object and removes the refused one.

The last case empties a cache one object at a time, comparing after each removal. Once the last element is gone, the model clears `has_props`, and from then on `add_object` scripts only the object info. Two objects are added in that state with elements offered, and neither the model nor the session may take them. The model ignores elements without a property cache, just as the random test does today by testing `has_props` before it inserts.

When `props` is null, the row loop must not index it, even if `nrofprops` were wrong. The loop condition tests the pointer first, so such a mistake shows up as failed expectations and not as a crash. The info comparison runs only after `ASSERT_EQ` has confirmed the number of handles, so both arrays are read within the length that the session claims.

No existing expectation goes away: the comparisons of the handles, the count and the null state stay in `check_handles`, and the new ones stand beside them. Every test that calls it gains the stricter comparison without changing its own calls. The rows use `std::tuple`, so the `<tuple>` header is included. The cost is a copy and a sort of a small array per call, and the random test makes that call only every 50 steps and once at the end.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <tuple>
 
 #include "ptp_script.h"
 
@@ -41,6 +42,7 @@
 struct Model {
   std::vector<Elem> props;
   std::vector<uint32_t> handles;
+  std::vector<std::string> names;  // the file name in the info of handles[i]; empty: none
   bool has_props = true;
 
   const Elem *find(uint32_t h, uint32_t p) const {
@@ -58,8 +60,22 @@
     std::sort(run.begin(), run.end());
     return run;
   }
+  // Without a property cache the elements of a new object are not kept.
+  void add(uint32_t h, const std::string &name, const std::vector<Elem> &elems) {
+    handles.push_back(h);
+    names.push_back(name);
+    if (has_props) props.insert(props.end(), elems.begin(), elems.end());
+  }
   void remove(uint32_t h) {
-    handles.erase(std::remove(handles.begin(), handles.end(), h), handles.end());
+    size_t kept = 0;
+    for (size_t i = 0; i < handles.size(); i++) {
+      if (handles[i] == h) continue;
+      handles[kept] = handles[i];
+      names[kept] = names[i];
+      kept++;
+    }
+    handles.resize(kept);
+    names.resize(kept);
     props.erase(
         std::remove_if(props.begin(), props.end(), [h](const Elem &e) { return e.handle == h; }),
         props.end());
@@ -89,17 +105,25 @@
     s.params.objectinfo = static_cast<PTPObjectInfo *>(calloc(objects, sizeof(PTPObjectInfo)));
     for (uint32_t h = 1; h <= objects; h++) {
       s.params.handles.Handler[h - 1] = h;
-      model.handles.push_back(h);
-    }
-  }
-
-  void script_add(uint32_t handle, const std::vector<Elem> &elems,
+      model.add(h, "", {});
+    }
+  }
+
+  // Adds the object under this file name to the session and to the model. With a property
+  // cache the object's elements are asked for too; when that list is refused, the refusal is
+  // the result and the object is listed without elements.
+  void add_object(uint32_t handle, const std::string &name, const std::vector<Elem> &elems,
                   uint16_t list_response = PTP_RC_OK) {
-    s.next().data = object_info("obj" + std::to_string(handle));
-    if (!model.has_props) return;
-    tarvo::test::Answer &a = s.next();
-    a.response = list_response;
-    a.data = prop_list(elems);
+    uint16_t want = PTP_RC_OK;
+    s.next().data = object_info(name);
+    if (model.has_props) {
+      tarvo::test::Answer &a = s.next();
+      a.response = list_response;
+      a.data = prop_list(elems);
+      want = list_response;
+    }
+    ASSERT_EQ(ptp_add_object_to_cache(&s.params, handle), want);
+    model.add(handle, name, want == PTP_RC_OK ? elems : std::vector<Elem>());
   }
 
   void check(uint32_t h, uint32_t p) {
@@ -118,12 +142,27 @@
     EXPECT_EQ(run, model.first_run(h));
   }
 
+  // The whole record: each handle with the file name of its info, and the elements of the
+  // property array in any order. An element that is no UINT32 counts with the value 0.
   void check_handles() {
     ASSERT_EQ(s.params.handles.n, model.handles.size());
-    for (size_t i = 0; i < model.handles.size(); i++)
+    for (size_t i = 0; i < model.handles.size(); i++) {
       EXPECT_EQ(s.params.handles.Handler[i], model.handles[i]);
+      const char *name = s.params.objectinfo[i].Filename;
+      EXPECT_EQ(std::string(name != nullptr ? name : ""), model.names[i]) << "info " << i;
+    }
     EXPECT_EQ(s.params.nrofprops, static_cast<int>(model.props.size()));
     EXPECT_EQ(s.params.props == nullptr, !model.has_props);
+    std::vector<std::tuple<uint32_t, uint16_t, uint32_t>> got, want;
+    for (int i = 0; s.params.props != nullptr && i < s.params.nrofprops; i++) {
+      const MTPProperties &e = s.params.props[i];
+      uint32_t const value = e.datatype == PTP_DTC_UINT32 ? e.propval.u32 : 0;
+      got.emplace_back(e.ObjectHandle, e.property, value);
+    }
+    for (const Elem &e : model.props) want.emplace_back(e.handle, e.property, e.value);
+    std::sort(got.begin(), got.end());
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(got, want);
   }
 
   Script s;
@@ -193,12 +232,61 @@
   check(1, 0xDC02);
 }
 
+// One handle listed under several names between other objects: each info stays at the index of
+// its handle, and the removal closes the gaps in both arrays alike.
+TEST_F(PtpCache, InfosStayBesideTheirHandlesWhenARepeatedObjectGoes) {
+  fill(2, 2);
+  ASSERT_NO_FATAL_FAILURE(add_object(2, "second", {{2, 0xDC01, 70}}));
+  ASSERT_NO_FATAL_FAILURE(add_object(5, "five", {{5, 0xDC01, 71}}));
+  ASSERT_NO_FATAL_FAILURE(add_object(2, "third", {}));
+  ASSERT_NO_FATAL_FAILURE(add_object(6, "six", {{6, 0xDC01, 72}, {6, 0xDC02, 73}}));
+  check_handles();
+  ptp_remove_object_from_cache(&s.params, 2);
+  model.remove(2);
+  check_handles();
+  ASSERT_EQ(s.params.handles.n, 3u);
+  EXPECT_EQ(s.params.objectinfo[0].Filename, nullptr);
+  EXPECT_STREQ(s.params.objectinfo[1].Filename, "five");
+  EXPECT_STREQ(s.params.objectinfo[2].Filename, "six");
+  check(2, 0xDC01);
+  check(5, 0xDC01);
+  check(6, 0xDC02);
+}
+
+TEST_F(PtpCache, ARefusedPropListListsTheObjectByNameOnly) {
+  fill(2, 2);
+  ASSERT_NO_FATAL_FAILURE(
+      add_object(7, "refused", {}, PTP_RC_MTP_Specification_By_Group_Unsupported));
+  check_handles();
+  check(7, 0xDC01);
+  ASSERT_NO_FATAL_FAILURE(add_object(8, "taken", {{8, 0xDC01, 80}}));
+  check_handles();
+  ptp_remove_object_from_cache(&s.params, 7);
+  model.remove(7);
+  check_handles();
+  check(8, 0xDC01);
+}
+
+// Without a property cache new objects are still listed by name, their elements are not.
+TEST_F(PtpCache, EmptiedObjectByObjectThenListsByNameOnly) {
+  fill(3, 2);
+  ASSERT_NO_FATAL_FAILURE(add_object(9, "nine", {{9, 0xDC01, 90}}));
+  for (uint32_t h : {2u, 9u, 1u, 3u}) {
+    SCOPED_TRACE(h);
+    ptp_remove_object_from_cache(&s.params, h);
+    model.remove(h);
+    check_handles();
+  }
+  EXPECT_EQ(s.params.props, nullptr);
+  ASSERT_NO_FATAL_FAILURE(add_object(4, "later", {{4, 0xDC01, 40}}));
+  ASSERT_NO_FATAL_FAILURE(add_object(5, "last", {{5, 0xDC01, 50}}));
+  check_handles();
+  check(4, 0xDC01);
+}
+
 TEST_F(PtpCache, AnObjectAddedTwiceAnswersFromItsFirstRun) {
   fill(4, 3);
-  script_add(2, {{2, 0xDC01, 77}, {2, 0xDC09, 78}});
-  ASSERT_EQ(ptp_add_object_to_cache(&s.params, 2), PTP_RC_OK);
-  model.handles.push_back(2);
-  model.props.insert(model.props.end(), {{2, 0xDC01, 77}, {2, 0xDC09, 78}});
+  ASSERT_NO_FATAL_FAILURE(add_object(2, "again", {{2, 0xDC01, 77}, {2, 0xDC09, 78}}));
   check(2, 0xDC01);  // 2000, from the first run
   check(2, 0xDC09);  // only in the second run
   check_handles();
@@ -216,10 +304,7 @@
   for (uint32_t i = 0; i < 450; i++) {
     uint32_t const handle = i % 3 == 2 ? 10 + i : 2;
     std::vector<Elem> elems = {{handle, uint16_t(0xDC10 + i % 40), handle * 1000 + i}};
-    script_add(handle, elems);
-    ASSERT_EQ(ptp_add_object_to_cache(&s.params, handle), PTP_RC_OK);
-    model.handles.push_back(handle);
-    model.props.insert(model.props.end(), elems.begin(), elems.end());
+    ASSERT_NO_FATAL_FAILURE(add_object(handle, "n" + std::to_string(i), elems));
   }
   for (uint16_t p = 0; p < 40; p++) check(2, 0xDC10 + p);
   check(2, 0xDC02);
@@ -250,10 +335,9 @@
       uint16_t const count = static_cast<uint16_t>(rng() % 8);
       for (uint16_t p = 0; p < count; p++)
         elems.push_back({handle, uint16_t(0xDC01 + p), handle * 1000 + 500 + p});
-      script_add(handle, elems);
-      ASSERT_EQ(ptp_add_object_to_cache(&s.params, handle), PTP_RC_OK);
-      model.handles.push_back(handle);
-      if (model.has_props) model.props.insert(model.props.end(), elems.begin(), elems.end());
+      // The step in the name tells two additions of one handle apart.
+      std::string const name = "obj" + std::to_string(handle) + "-" + std::to_string(step);
+      ASSERT_NO_FATAL_FAILURE(add_object(handle, name, elems));
     }
     if (step % 50 == 0) check_handles();
   }
@@ -390,8 +474,12 @@
   }
   EXPECT_EQ(ptp_find_object_prop_in_cache(&s.params, 1, 0xDC02)->propval.str,
             ptp_find_object_prop_in_cache(&s.params, 2, 0xDC02)->propval.str);
+  // The model holds no texts: check_handles counts them with the value 0, want has the words.
+  for (Elem &e : model.props)
+    if (e.property == 0xDC02) e.value = 0;
   for (uint32_t i = 0; i < 6; i++) {
-    s.params.objectinfo[i].Filename = ptp_store_text(&s.params, ("f" + std::to_string(i)).c_str());
+    model.names[i] = "f" + std::to_string(i);
+    s.params.objectinfo[i].Filename = ptp_store_text(&s.params, model.names[i].c_str());
     s.params.objectinfo[i].Keywords = i % 2 != 0 ? strdup("k") : nullptr;
   }
   for (uint32_t h : {1u, 3u, 5u, 4u, 6u, 2u}) {
